The interrupt tests check that a build stopped partway leaves its output folder empty, but they never start with a finished bank already there. Rebuilding over an existing bank is the case where an interruption could cost the user something. Please cover it: when a rebuild is interrupted by SIGTERM, the earlier bank must survive unchanged, with no other file beside it.

The check that ends `interruptedBuildLeavesNothing` compares `filesIn(out.path())` with an empty `QStringList()`. That is the right expectation for a first build, but it says nothing about a rebuild, because there is no earlier `bank.db` to lose. `nextRunRemovesWhatAKilledBuildLeft` also begins with a fresh `QTemporaryDir`. Suppose the builder deleted an existing `bank.db` before it began writing. After an interrupted first build the folder would still be empty, so the present comparison would pass. In the new test the folder listing would be empty where `bank.db` is expected, and the comparison would fail.

I put this in a slot of its own, `interruptedRebuildKeepsTheEarlierBank`, instead of adding a column to the data of the existing test. The expected folder content differs, and the setup needs a complete build first, so a shared body would have to branch on both. One signal is enough here. The existing slot list already has a data-driven test for what an interruption leaves behind, and the question now is what happens to the output file, so I use SIGTERM only.

The earlier bank has to be a real one. Writing a few arbitrary bytes to `bank.db` would be shorter, but the builder might treat a file that is no database differently, and the test would then depend on that. So I run the builder on a source with the single record from `validRecord()` and require exit code 0. This source is deliberately not `m_source`. If both builds read the same source, a rebuild that did replace the bank could produce the same bytes, and the comparison would not notice. With one record in the earlier bank and the much larger `m_source` for the interrupted build, a replaced or partly overwritten file differs from the bytes read beforehand.

The test reads the whole of `bank.db` before the interrupted run, checks that it is not empty, and reads it again afterwards. It compares the two contents with `QVERIFY2` and a short message, since printing the start of a binary database would help nobody. The folder listing must be exactly `bank.db`, which also catches a temporary database left next to it. The exit status must be `CrashExit`, which shows that the second build did not end normally. If `interruptWhileWriting` returns false, the test fails with the same message style as its neighbours, so a build that was too quick to interrupt cannot count as a success.

I expect the program to pass as it stands. The builder writes to a temporary database in the output folder and probably moves it over `bank.db` only when it is complete, although that step is in the builder and I infer it from how the temporary file is used. Nothing but the new slot and its declaration is needed. The cost is one additional small build and one interrupted build per run.

@@ -22,6 +22,7 @@
     void initTestCase();
     void interruptedBuildLeavesNothing_data();
     void interruptedBuildLeavesNothing();
+    void interruptedRebuildKeepsTheEarlierBank();
     void nextRunRemovesWhatAKilledBuildLeft();
 
 private:
@@ -107,6 +108,35 @@
     QCOMPARE(filesIn(out.path()), QStringList());
 }
 
+void TestBankBuildInterrupt::interruptedRebuildKeepsTheEarlierBank()
+{
+    // The earlier bank comes from a source of its own, so that its bytes
+    // differ from those the interrupted build would put in its place.
+    QTemporaryDir earlierSource;
+    writeSource(earlierSource.path(), {{QStringLiteral("questions/q.txt"), validRecord().toUtf8()}});
+    QTemporaryDir out;
+    const QString output = out.filePath(QStringLiteral("bank.db"));
+    QProcess earlier;
+    earlier.start(QStringLiteral(BRENQUIL_BANKBUILD), {QStringLiteral("--quiet"), earlierSource.path(), output});
+    QVERIFY(earlier.waitForFinished(240000));
+    QCOMPARE(earlier.exitCode(), 0);
+
+    QFile bank(output);
+    QVERIFY(bank.open(QIODevice::ReadOnly));
+    const QByteArray before = bank.readAll();
+    bank.close();
+    QVERIFY(!before.isEmpty());
+
+    QProcess rebuild;
+    QVERIFY2(interruptWhileWriting(rebuild, m_source.path(), output, SIGTERM),
+             "the rebuild ended before it was interrupted");
+    QCOMPARE(rebuild.exitStatus(), QProcess::CrashExit);
+    const QStringList expected = {QStringLiteral("bank.db")};
+    QCOMPARE(filesIn(out.path()), expected);
+    QVERIFY(bank.open(QIODevice::ReadOnly));
+    QVERIFY2(bank.readAll() == before, "the interrupted rebuild changed the earlier bank");
+}
+
 void TestBankBuildInterrupt::nextRunRemovesWhatAKilledBuildLeft()
 {
     QTemporaryDir out;
